The update page's tests cover little of what happens at the edges of choosing a local firmware file. A file that has disappeared, a refused first choice, a cleared choice, and files of one byte or exactly the size limit are not tried through the page's flow. The name and size tables also miss awkward values, such as a name without its dot or a size beyond 32 bits. Please cover these cases, and have a test fail clearly when its own image file cannot be written. A wrong choice here could end in a flash.

The choice of a local file is the last point where a wrong image costs nothing, because after it the flash writes to a keyboard. The program's contract for chooseLocalFile is strict: a file is refused with a notice and a false result, and the previous choice is kept, unless the name ends in .bin, the file holds bytes and it fits the keyboard. The present tests exercise the middle of that contract and leave several of its edges alone.

The first weakness is in the fixture itself. writeFile opens the file and writes to it only if the open succeeds, and it ignores what write returns. In both cases it hands back the path as if all were well. When the temporary directory is full or not writable, the flow is given a file other than the one the test describes.

That matters most for tests that expect a refusal. Take big.BIN, which should hold firmware::kMaxFirmwareBytes + 1 bytes. If the open succeeds and no byte is written, the file is empty, chooseLocalFile refuses it for being empty, and the EXPECT_FALSE on that line passes although the size limit is never tried. With the new lines, write returns something other than 1048577, written is false, and the test fails in writeFile with the path and the error string.

I include flush in the same condition because QFile buffers small writes, so a failure may only appear when the buffer goes out. The empty image still has to work: opening creates the file, writing zero bytes returns 0, which equals bytes.size(), and flush has nothing to send. I use EXPECT_TRUE and not ASSERT_TRUE because writeFile returns a QString, and a fatal assertion needs a function that returns void.

The second weakness is how refusals are checked. RefusedFilesKeepThePreviousChoice checks the false result after each of its three attempts, but it compares the selection's name and size only after the last one. If one refusal disturbed the choice and a later one happened to restore it, the test would pass. The image bytes, which are what a flash writes, are not compared in those lines at all.

For that reason I want one helper, expectRefused, which takes a copy of the selection, the image and the number of notices, makes the attempt and compares all three. SelectedFirmware already has a defaulted equality, so name, size, version and the online flag are covered together. The image is compared inside EXPECT_TRUE, since a failing EXPECT_EQ could print the whole content, and that content may be as large as a mebibyte.

I could repeat the extra checks after each attempt in the one test, but the same rule also applies with no earlier choice, with a file that is gone and after a failed flash. A helper in the fixture serves those four situations with the same strictness. The existing checks on the chosen name and on the size of 112 stay after the attempts, so the test loses nothing. I also assert that a selection exists before its name is read, because a fatal failure inside chooseLocal returns only from chooseLocal, and the test would otherwise dereference an empty optional.

The name rows have a gap around the dot. "fw.bin" and "FW.BIN" pass, "fw.hex" and "fw.bin.txt" are refused, and a check that compared only the last three letters with "bin" would satisfy all four. "fwbin" separates the two: it must give Refusal::NotBin, because it does not end in ".bin". The empty name and "fw." belong to the same group, since neither has the ending, and they also exercise names shorter than the ending itself.

The size rows stop at firmware::kMaxFirmwareBytes + 1, which is 1048577 and fits easily in 32 bits. The parameter is a std::uint64_t, and 1ULL << 32 is the value that shows whether all of it is used: cut down to 32 bits it becomes 0, so it would come back as Refusal::Empty and not as Refusal::TooLarge. One byte is the other useful number, because it is the smallest size that is not Empty, next to the existing row for 0.

The size texts have a similar blind spot. Trailing zeros are dropped after rounding, and a careless version of that step would also take the zero from a whole number. 10 * 1024 bytes must read "10 KB", while such a version would say "1 KB". The present rows in KB, MB and GB give 1, 1.5, 1.18 and 3072, and none of these ends in a zero. I also add 1023, the last value shown in bytes, 1025, which rounds to "1 KB", and 1ULL << 30, where GB begins.

Through the flow itself, a file that is gone is a realistic input: a path is picked, and the file is moved or deleted before the page reads it. The test writes gone.bin, removes it and expects a refusal that leaves image.bin chosen with its 112 bytes. I do not pin the wording of the notice. The refusal probably appears either as an empty image or as a file that cannot be opened, and the contract promises a notice without saying which one, so the helper counts one notice and leaves its text open.

Two further cases end with nothing chosen. In one, the first file of all is refused, so there is no previous choice to fall back on. In the other, an accepted file is cleared again. In both, start has to say messages.updateSelectFileFirst and send nothing to the keyboard, just as it does when no file was ever picked. I leave canStart out of these tests, since whether the button is enabled without a file is a separate question that still has to be checked.

The accepting side needs its edges too. A file of one byte and a file of exactly firmware::kMaxFirmwareBytes must both be taken, with the selection showing that size and no notice recorded. The table checks the bare rule for these numbers, but only the flow shows that chooseLocalFile passes on the size of the real file. Zero-filled content is enough, because a choice is judged by name and size, and neither image is flashed.

The last case is the state after the boot loader turns an image down. There the user is asked to pick another file, and a slip at that moment is likely. Choosing good.hex must be refused without disturbing the earlier selection, and good.bin must then be accepted as before. This attempt fits just before that line, where the keyboard is still in its boot loader, and the remainder of the recovery runs unchanged. The production code is not touched by any of this.

@@ -71,13 +71,31 @@
         QFile file(path);
         // Opening for writing creates the file even when there are no bytes to write, which is how
         // the empty image comes about.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // A file that is not written in full could be refused or accepted for the wrong reason, so
+        // the test fails here and names the file.
+        const bool written =
+            file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) ==
+                qint64(bytes.size()) &&
+            file.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     void chooseLocal(const Bytes& image) {
         ASSERT_TRUE(flow->setWay(UpdateWay::Local));
         ASSERT_TRUE(flow->chooseLocalFile(writeFile("image.bin", image)));
+    }
+    // A refused file leaves the choice and its image as they were, whether there was one or not,
+    // and adds exactly one notice.
+    void expectRefused(const QString& path) {
+        const std::optional<firmware::SelectedFirmware> chosen = flow->selected();
+        const QByteArray image = flow->image();
+        const auto said = notices.size();
+        EXPECT_FALSE(flow->chooseLocalFile(path)) << path.toStdString();
+        EXPECT_TRUE(flow->selected() == chosen) << path.toStdString();
+        // Not EXPECT_EQ, which would print up to a whole image.
+        EXPECT_TRUE(flow->image() == image) << path.toStdString();
+        EXPECT_EQ(notices.size(), said + 1) << path.toStdString();
     }
     // The upgrade class requests the keyboard received since the traffic was cleared.
     int upgradeRequests(int command) {
@@ -124,6 +142,13 @@
         {"FW.BIN", 1536, std::nullopt},
         {"fw.hex", 1536, Refusal::NotBin},
         {"fw.bin.txt", 1536, Refusal::NotBin},
+        // The dot belongs to the ending, and a name may be shorter than the ending.
+        {"fwbin", 1536, Refusal::NotBin},
+        {"fw.", 1536, Refusal::NotBin},
+        {"", 1536, Refusal::NotBin},
+        {"fw.bin", 1, std::nullopt},
+        // Cut down to 32 bits this size would be 0 and look like an empty file.
+        {"fw.bin", 1ULL << 32, Refusal::TooLarge},
         {"fw.bin", 0, Refusal::Empty},
         {"fw.bin", firmware::kMaxFirmwareBytes, std::nullopt},
         {"fw.bin", firmware::kMaxFirmwareBytes + 1, Refusal::TooLarge},
@@ -137,7 +162,9 @@
     // bytes become 3072 GB.
     const std::vector<std::pair<std::uint64_t, const char*>> sizes = {
         {0, "0 B"},           {1000, "1000 B"},      {1024, "1 KB"},          {1536, "1.5 KB"},
-        {1234567, "1.18 MB"}, {1024 * 1024, "1 MB"}, {3ULL << 40, "3072 GB"},
+        {1234567, "1.18 MB"}, {1024 * 1024, "1 MB"}, {3ULL << 40, "3072 GB"}, {1023, "1023 B"},
+        // Only zeros after the decimal point are dropped, so 10 KB keeps its own.
+        {1025, "1 KB"},       {10 * 1024, "10 KB"},  {1ULL << 30, "1 GB"},
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(firmware::fileSizeText(bytes), QString::fromLatin1(text)) << bytes;
@@ -152,14 +179,14 @@
 
 TEST_F(FirmwareFlow, RefusedFilesKeepThePreviousChoice) {
     chooseLocal(imageOf(100));
+    ASSERT_TRUE(flow->selected().has_value());
     const QString chosen = flow->selected()->name;
     EXPECT_EQ(flow->selected()->size, 112u);
-    EXPECT_FALSE(flow->chooseLocalFile(writeFile("fw.hex", imageOf(100))));
-    EXPECT_FALSE(flow->chooseLocalFile(writeFile("empty.bin", {})));
+    expectRefused(writeFile("fw.hex", imageOf(100)));
+    expectRefused(writeFile("empty.bin", {}));
     // The upper-case ending passes the name check, so this file is refused for its size alone, one
     // byte over the limit.
-    EXPECT_FALSE(
-        flow->chooseLocalFile(writeFile("big.BIN", Bytes(firmware::kMaxFirmwareBytes + 1))));
+    expectRefused(writeFile("big.BIN", Bytes(firmware::kMaxFirmwareBytes + 1)));
     ASSERT_TRUE(flow->selected().has_value());
     EXPECT_EQ(flow->selected()->name, chosen);
     EXPECT_EQ(flow->selected()->size, 112u);
@@ -178,6 +205,52 @@
     EXPECT_EQ(notices, QStringList{"messages.updateSelectFileFirst"});
     EXPECT_FALSE(flow->updating());
     EXPECT_TRUE(requestsTo(*bench.keyboard()).empty());
+}
+
+// Without an earlier choice there is nothing to fall back on, so the start behaves as if no file
+// had been picked.
+TEST_F(FirmwareFlow, ARefusedFirstChoiceLeavesNothingToFlash) {
+    ASSERT_TRUE(flow->setWay(UpdateWay::Local));
+    expectRefused(writeFile("fw.hex", imageOf(100)));
+    EXPECT_FALSE(flow->selected().has_value());
+    bench.keyboard()->clearTraffic();
+    bench.run(flow->start());
+    EXPECT_EQ(notices,
+              (QStringList{"messages.updateSelectBin", "messages.updateSelectFileFirst"}));
+    EXPECT_FALSE(flow->updating());
+    EXPECT_TRUE(requestsTo(*bench.keyboard()).empty());
+}
+
+TEST_F(FirmwareFlow, AClearedFileIsNotFlashed) {
+    chooseLocal(imageOf(100));
+    flow->clearLocalFile();
+    EXPECT_FALSE(flow->selected().has_value());
+    bench.keyboard()->clearTraffic();
+    bench.run(flow->start());
+    EXPECT_EQ(notices, QStringList{"messages.updateSelectFileFirst"});
+    EXPECT_FALSE(flow->updating());
+    EXPECT_TRUE(requestsTo(*bench.keyboard()).empty());
+}
+
+// The file can be moved or deleted between being picked and being read.
+TEST_F(FirmwareFlow, AFileThatIsGoneIsRefused) {
+    chooseLocal(imageOf(100));
+    const QString path = writeFile("gone.bin", imageOf(200));
+    ASSERT_TRUE(QFile::remove(path));
+    expectRefused(path);
+    ASSERT_TRUE(flow->selected().has_value());
+    EXPECT_EQ(flow->selected()->name, "image.bin");
+    EXPECT_EQ(flow->selected()->size, 112u);
+}
+
+TEST_F(FirmwareFlow, TheSmallestAndTheLargestFileAreAccepted) {
+    ASSERT_TRUE(flow->setWay(UpdateWay::Local));
+    for (const std::uint64_t bytes : {std::uint64_t(1), firmware::kMaxFirmwareBytes}) {
+        ASSERT_TRUE(flow->chooseLocalFile(writeFile("edge.bin", Bytes(bytes)))) << bytes;
+        ASSERT_TRUE(flow->selected().has_value()) << bytes;
+        EXPECT_EQ(flow->selected()->size, bytes);
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 class FirmwareFlowThroughReceiver : public FirmwareFlow {
@@ -366,6 +439,8 @@
     // from there, and it is what brings the application back.
     EXPECT_TRUE(identity().isBootLoader());
 
+    // A slip while picking the replacement is refused like any other and changes nothing.
+    expectRefused(writeFile("good.hex", imageOf(300)));
     EXPECT_TRUE(flow->chooseLocalFile(writeFile("good.bin", imageOf(300))));
     EXPECT_EQ(flow->selected()->name, "good.bin");
     bench.run(flow->start());
